ExternalPlan gives up at the first candidate that is rejected, whether by its verdict or by a failed training. A single unlucky candidate therefore hides every later one, even where a user knows that the source has isolated weak spots. Let users pass a keyword `rejection_patience` to ExternalPlan: the number of rejections in a row that ends the search. An accepted candidate starts the count again, and the plan still returns the last accepted model. The default of 1 must search as today. Anything but an integer of at least 1 should be refused at construction, and the failed-training warning must say truthfully whether the search goes on.

The search loop in `external_run` has two ways to stop before the space is exhausted, and both are a plain `break`. One fires when `trained_candidate` returns None because the training failed, the other when the verdict is false. In either case `best` holds whatever was accepted before, and no later id is built. That is a sound rule when acceptance falls off once along the order and never comes back, but nothing in the loop lets a user say that their source behaves differently.

The need is clearest for a failed training. A loss that becomes NaN for one candidate says something about that candidate and its learning rate, and little about the next one. Today such an accident on the first id makes the whole search return None. A verdict based on a noisy metric has the same weakness: one result just under the line ends a search whose next candidate might pass.

I want the number of rejections in a row that ends the search to be the user's choice, with 1 as the default. Counting consecutive rejections fits an ordered source better than counting all of them. An isolated weak candidate should not use up a budget for the rest of the walk, while several failures together are real evidence that the order has passed its useful part. Acceptance therefore resets the count.

The alternative of judging the whole space and keeping the last accepted model would be simpler, but every extra candidate costs a full training. It would also change the result for existing users, who rely on the early stop. A user who does want the whole space judged can pass a patience at least as large as the space, so I see no need for a separate mode or for a special meaning of None.

Take ids 1 to 6 with verdicts True, False, True, False, False, True. Under the present lines the plan trains ids 1 and 2, breaks on id 2 and returns the model of id 1. With a patience of 2, the rejection of id 2 brings the count to 1, id 3 is accepted and sets it back to 0, and ids 4 and 5 bring it to 2. The search ends there with the model of id 3, and id 6 is never built. With a patience of 1, the first rejection already satisfies the end condition, so the result is again the model of id 1.

The count deserves a small class of its own, `RejectionStreak`, rather than a bare integer in the loop. Two functions have to update it, because a failed training is detected inside `trained_candidate` while the verdict is asked later. The text of the warning depends on it too. Keeping the count, the limit and the wording together means that the message and the actual end of the loop are decided by the same `ended()` test.

The warning is the part that is easiest to forget. It currently says that the failed candidate counts as a rejection "and the search ends with the candidate before it", which becomes false as soon as the search can continue. So `trained_candidate` counts the rejection first and then lets the streak finish the sentence. If id 2 fails right after an accepted id 1 with a patience of 3, the warning ends with "the search goes on past it (rejection 1 of the 3 in a row that end it)".

With a patience of 1 the warning must keep its present text word for word, since a test or a user's log filter may match it. For a larger patience that has run out, "the candidate before it" would be wrong, because the candidate before it was rejected as well. That case gets its own wording, which says that the search ends after that many rejections in a row and does not promise that any candidate was accepted.

I also want training plus verdict for one id in a single function, `accepted_candidate`, which returns the model or None. The loop then has only three things to do: skip the reference id, keep an accepted model, and ask whether the streak has ended. The reference profiler is still fetched again for each candidate, and the candidate's status still goes to `comparable_fn` before the reference's. A failed model still never reaches the verdict.

The reference id needs a decision, because it can sit between two rejected candidates. It is skipped without being trained or judged, so it gives no evidence either way. I leave the count untouched for it: with a patience of 2 and a space of "a", "ref", "b", where "a" and "b" are both rejected, the search ends at "b". Resetting the count there would make the outcome depend on where a user happens to list the reference.

For validation I use `int_arg` with bool refused, which raises a TypeError naming `rejection_patience` for a float, a string or True. A value below 1 raises a ValueError, since 0 rejections in a row has no sensible meaning for a loop that tests after each candidate. The check runs in the constructor, after the existing checks of `external_init`, so a plan with a bad source or a bad `comparable_fn` still raises what it raises now. A wrong patience is thus refused long before any training is spent.

The value is kept as a plan attribute beside `comparable_fn`, and `external_run` reads it through the same check, so a bad value assigned after construction is refused too. There I fall back to 1 when the attribute is missing. A plan restored from an older pickle would lack it, and ending at the first rejection is exactly how such a plan searched. In the signature the new parameter is keyword-only, because it follows `*args`, so no positional argument changes its meaning.

The time estimate probably needs no change. As its docstring describes it, the step count is `len(model_source)`, the whole space, so it already prices a walk that no patience can exceed. It is merely closer to the truth for a patient search than for one that stops early. The comment at the top of the file and the docstrings of the class and `_run` do speak of the first rejection or of how the search ends, and they have to describe the new rule.

Tests should pin the default first: verdicts True, False, True return the first model, and the third id is never requested from the source. With a patience of 2, the six-verdict example should return the third model and never build the sixth. Further cases are a failed training followed by an accepted candidate, a reference id between two rejections, all three forms of the warning, and the refusal of 0, True and 1.5. A space whose candidates are all rejected should still return None, even when it runs out before the patience does.

@@ -2,7 +2,8 @@
 // candidates (an id space and a builder for any id of it), the verdict on one
 // candidate against the reference model, and the plan that walks the space in
 // its order, training and judging one candidate at a time until the first one
-// the verdict rejects.
+// the verdict rejects, or until as many rejections in a row as the user's
+// rejection_patience asks for.
 #include "zorvat/plans/search_tools.hpp"
 #include "zorvat/support/arguments.hpp"
 #include "zorvat/support/module.hpp"
@@ -183,10 +184,41 @@
     return truthy(pyx::detail::steal_or_throw(PyObject_RichCompare(candidate_id.ptr(), reference_id.ptr(), Py_EQ)));
 }
 
+/// `value` as the number of rejections in a row that ends a search: an integer, 1 or more.
+long long patience_arg(py::handle value) {
+    const long long patience = int_arg<long long>(value, "rejection_patience", /*allow_bool=*/false);
+    if (patience < 1)
+        pyx::raise(PyExc_ValueError, "rejection_patience must be at least 1, not " + std::to_string(patience));
+    return patience;
+}
+
+/// The rejections met since the last accepted candidate; `patience` of them in a row end the search.
+class RejectionStreak {
+public:
+    explicit RejectionStreak(long long patience) : patience_(patience) {}
+
+    void accept() { rejected_ = 0; }
+    void reject() { ++rejected_; }
+    bool ended() const { return rejected_ >= patience_; }
+
+    /// What the rejection just counted means for the search, as the end of a warning.
+    std::string consequence() const {
+        const std::string patience = std::to_string(patience_);
+        if (!ended())
+            return "the search goes on past it (rejection " + std::to_string(rejected_) + " of the " + patience +
+                   " in a row that end it)";
+        if (patience_ == 1) return "the search ends with the candidate before it";
+        return "the search ends after " + patience + " rejections in a row";
+    }
+
+private:
+    long long patience_, rejected_ = 0;
+};
+
 /// Builds, trains and measures the candidate `candidate_id`; returns the trained model, or None when its
-/// training failed (a metric, a loss or weights not finite), which rejects it as the verdict would.
+/// training failed (a metric, a loss or weights not finite), which `streak` counts as a rejection.
 py::object trained_candidate(const Deps &d, py::handle self, py::handle source, py::handle candidate_id,
-                             py::handle trainer, py::handle reference_meter) {
+                             py::handle trainer, py::handle reference_meter, RejectionStreak &streak) {
     // A new model for each id; a native framework model is wrapped by framework.mdl_cls so the
     // rest works on an engine Model.
     py::object model = pyx::call_method(source, PYX_ID(get_model_candidate), candidate_id);
@@ -197,8 +229,10 @@
     // verdict.
     const TrainingFailure failure = training_failure(run_context::of_plan(self), model);
     if (failure) {
+        // Counted first: the warning says what this rejection does to the search.
+        streak.reject();
         d.logger.attr("warning")("The training of candidate " + repr_text(candidate_id) + " failed: " + failure.why +
-                                 ", so it counts as a rejection and the search ends with the candidate before it");
+                                 ", so it counts as a rejection and " + streak.consequence());
         return py::none();
     }
     // A candidate without a profiler of its own gets a clone of the reference's, bound to the
@@ -213,6 +247,28 @@
     return model;
 }
 
+/// Trains and judges the candidate `candidate_id`; returns its trained model when the verdict accepts it, else
+/// None. `streak` counts the outcome either way.
+py::object accepted_candidate(const Deps &d, py::handle self, py::handle source, py::handle candidate_id,
+                              py::handle trainer, py::handle comparable_fn, RejectionStreak &streak) {
+    // Fetched again for each candidate, so each one meets the reference profiler as it is at
+    // that moment.
+    py::object reference_meter = reference_profiler(self);
+    py::object model = trained_candidate(d, self, source, candidate_id, trainer, reference_meter, streak);
+    // A failed training was counted where it was said, and is never handed to the verdict.
+    if (model.is_none()) return model;
+    // The candidate's status goes first and the reference's second, the order of
+    // ModelComparableFunction's parameters.
+    py::object verdict = comparable_fn(model.attr(PYX_ID(profiler)).attr("status_to_dict")(),
+                                       reference_meter.attr("status_to_dict")());
+    if (!truthy(verdict)) {
+        streak.reject();
+        return py::none();
+    }
+    streak.accept();
+    return model;
+}
+
 py::object external_run(const Deps &d, py::object self, py::object prepare_rval) {
     // Called up front only for its check: a reference without a profiler stops the run before the
     // space is generated.
@@ -222,27 +278,22 @@
     // cannot count it.
     py::object space = pyx::call_method(source, PYX_ID(get_candidate_space));
     py::object comparable_fn = self.attr(PYX_ID(comparable_fn));
+    // A plan without the attribute (restored from an older pickle) ends at the first rejection.
+    RejectionStreak streak(patience_arg(pyx::getattr_or(self, PYX_ID(rejection_patience), py::int_(1))));
     py::object best = py::none();
     for (py::handle candidate_id : py::iter(space)) {
-        // The reference's own id is skipped, not judged; skipping does not end the search.
+        // The reference's own id is skipped, not judged; skipping neither ends the search nor
+        // starts the count of rejections again.
         if (is_reference_id(candidate_id, source.attr(PYX_ID(reference_candidate_id)))) continue;
-        // Fetched again for each candidate, so each one meets the reference profiler as it is at
-        // that moment.
-        py::object reference_meter = reference_profiler(self);
-        py::object model = trained_candidate(d, self, source, candidate_id, prepare_rval, reference_meter);
-        // A failed training ends the search like a rejection; best keeps the last accepted model.
-        if (model.is_none()) break;
-        // The candidate's status goes first and the reference's second, the order of
-        // ModelComparableFunction's parameters.
-        py::object verdict = comparable_fn(model.attr(PYX_ID(profiler)).attr("status_to_dict")(),
-                                           reference_meter.attr("status_to_dict")());
-        // Example: verdicts True, True, False for ids 1, 2, 3 return the model of id 2; id 3 is
-        // trained and dropped, and later ids are never built.
-        if (!truthy(verdict)) break;
-        best = model;
+        py::object accepted = accepted_candidate(d, self, source, candidate_id, prepare_rval, comparable_fn, streak);
+        // best keeps the last accepted model through the rejections that follow it.
+        if (!accepted.is_none()) best = accepted;
+        // Example: verdicts True, False, True, False, False for ids 1 to 5 return the model of id 1
+        // with a patience of 1 and that of id 3 with a patience of 2; later ids are never built.
+        if (streak.ended()) break;
     }
-    // None when the space is empty, holds only the reference id, or its first candidate is
-    // rejected or fails to train.
+    // None when no candidate was accepted: the space is empty or holds only the reference id, or
+    // each candidate tried was rejected or failed to train.
     return best;
 }
 
@@ -251,13 +302,17 @@
     // allocates it and never frees it.
     return pyx::ClassBuilder(m, "ExternalPlan", pyx::bases(d.Plan))
         .doc("Tries the candidates of an ordered ModelSource in its order, trains and judges each against the "
-             "reference model, and keeps the last one accepted before the first rejection.")
-        .def("__init__", [&d](py::object self, py::args args, py::object comparable_fn, py::kwargs kwargs) {
+             "reference model, and keeps the last one accepted before `rejection_patience` rejections in a row (by "
+             "default the first one) end the search.")
+        .def("__init__", [&d](py::object self, py::args args, py::object comparable_fn,
+                              py::object rejection_patience, py::kwargs kwargs) {
             external_init(d, self, args, comparable_fn, kwargs);
-        }, "comparable_fn"_a = py::none(),
+            self.attr(PYX_ID(rejection_patience)) = patience_arg(rejection_patience);
+        }, "comparable_fn"_a = py::none(), "rejection_patience"_a = 1,
              "Plan(*args, **kwargs) with the ModelSource as `model`; AssertionError for a source that is not an "
              "ordered ModelSource. `comparable_fn` (keyword only; None: a ModelComparableFunction) judges the "
-             "candidates.")
+             "candidates; `rejection_patience` (keyword only; an integer, 1 or more) is the number of rejections "
+             "in a row that ends the search.")
         .def_property_readonly("model_source", [](py::object self) -> py::object { return self.attr(PYX_ID(model)); },
                                "The ModelSource searched: the plan's `model`.")
         .def_property_readonly("name", [](py::object) { return py::str("external"); },
@@ -270,7 +325,8 @@
         .def("_run", [&d](py::object self, py::object prepare_rval) { return external_run(d, self, prepare_rval); },
              "prepare_rval"_a,
              "Trains, measures and judges the candidates in the order of the space, skipping the reference id, "
-             "until the first rejection (a candidate whose training failed is one); returns the trained model of "
+             "until `rejection_patience` rejections in a row (a candidate whose training failed is one, an accepted "
+             "candidate starts the count again); returns the trained model of "
              "the last accepted candidate, or None.")
         .finalize();
 }
